The session run test plays one game only, in which the host always ends first and the guest takes the game over. Nothing covers the opposite ending, where the guest leaves while the host plays on. A guest that wrongly believes it has lost its host, or a host that does not finish cleanly after its guest has gone, would go unnoticed. Please cover that ending with the two real programs in their own network, and hold it to the same joining, loading, exit and picture checks as the existing game. The existing test must keep its name, its timing and its checks.

The present test is a single body that does everything: it makes the folders, starts both programs in a network namespace, reads the two logs and checks them. The lengths of play are literals inside that body, `--frames 600` for the host and `--frames 1080` for the guest. At 60 frames a second the host plays about 10 s and the guest about 18 s. The guest starts 500 ms later, so the host always ends first.

That order is what the test's name promises, and its checks depend on it: the guest must say that the connection to the host ended, and then that it hosts the game on the old port. Both messages are only right because the host has gone. No check says that they stay away while the host is still there, so a guest that took over too eagerly would still satisfy this test.

The host's side has a gap as well. Its log must contain `exit 0`, but in this game it leaves while the guest is still connected. Whether it gets to its own end after a guest has gone is a different path through the session code, and nothing here plays it.

The missing case is the same game with the lengths swapped: 1080 frames for the host and 600 for the guest. The guest then has the 10 s that the host has today, and ends about 10.5 s after the host starts. The host ends at about 18 s, so it plays on for roughly 7.5 s alone. I prefer these two numbers to shorter ones because the present comment says that the guest is in about 3 s after the host starts, even with both programs on one loaded core. That leaves about 7 s of reserve for joining and loading, and a similar reserve for the order in which the programs end.

Copying the body with other numbers would be the quickest way, but it would repeat the namespace, the thread, the port file and every argument list. I split the body instead. `SessionRun` holds the temporary folder and the paths below it, `session_run_game` plays the game for two given numbers of frames, and `session_run_expect_joined` holds what must be true whichever side ends first. Each test then states only its lengths and what is special about its ending.

A gtest fixture with `TEST_F` would also work, but the file is written as plain `TEST` with free helpers that carry the `session_run_` prefix, and a struct fits that without changing how the suite is declared. The order of members in `SessionRun` matters: `temp` has to come first, because the initialisers of `host`, `guest` and `port_file` read `temp.path`. Since `TempFolder` cannot be copied, the struct is made in the test and passed by reference. The folder therefore lives until the checks have read the logs and the screenshot.

Skipping needs care. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would only leave the helper, and the test would go on to read logs that do not exist. `session_run_game` therefore returns the optional from `in_own_network` unchanged and fills `why_not`. Each test does its own skip and its own `ASSERT_EQ(*ran, 0)`. On a computer that does not allow user namespaces, both tests skip with the reason.

The port still has to travel through a file, because the body given to `in_own_network` runs in a forked child, and a string set there would never reach the parent. `session_run_game` writes it to `run.port_file`, and the checks read it back from there. The data folders and the sample installation are still made before the fork, so that both programs find them.

The shared checks are the present ones with unchanged texts. The host names its port and sees `Guest` join. The guest is in as a player and loads the host's game. Both exit with 0, and the guest's picture has more than 40 colours. The picture belongs there because the guest has the host's islands and towns on screen as soon as the game is loaded, so it should not matter who is hosting when the screenshot is written.

For the new game I add two absences in the guest's log: no message that the connection to the host ended, and no message that the host left. I search for the beginnings of the texts that the existing test requires, without the port or the line end, so that a takeover on any port would be caught. Suppose a faulty guest writes `multiplayer: the host left; hosting the game on UDP port 40000` while the host still plays. Today no game is played in which that line is wrong, so nothing fails. In the new test `find` returns a position instead of `npos`, and the check fails with the log printed. For a sound guest `find` returns `npos`, and the check passes.

An absence alone proves little, since an empty log would pass it. That is why the shared checks run in the same test: the guest must have joined, loaded the game and exited with 0 before the missing lines mean anything. The two absences also guard the timing. If the guest were so slow that the host ended first, the guest would be told of it and the test would fail, rather than pass without having tested anything.

I assume that a guest which closes its own connection at its end does not report this as the connection to the host having ended. The wording of the message and the present comment, which says that the guest was told of the host's end, both point that way, but the session code is the place to confirm it. I do not check for a message from the host about the leaving guest. The host probably logs something next to `net.player_joined`, but I do not know its text, and a guessed string does not belong in a check. The host's `exit 0` is the firm statement for its side.

The existing game keeps its 600 and 1080 frames, its 500 ms head start and both of its own messages. Only the place of its checks changes: the exit code and the picture move to the shared helper, and the connection and takeover messages stay in the test. The comment on timing has to be divided too. What is true of both games, the real clock and the 3 s for joining, stays beside the two programs, while the reason for each pair of lengths goes to the test that chooses it.

The price is one more game on the real clock, about 18 s, which is close to what the existing test takes. I accept that, because a shorter game would cut into the reserve that keeps the test steady on a slow machine. The two tests share no folder, since each `TempFolder` has a name of its own, and no port, since each game has its own network namespace. They can therefore run side by side. Finally, `std::optional` now appears in a helper's signature, so I include `<optional>` directly.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -29,6 +30,14 @@
     fs::path data;
     fs::path log;
     fs::path screenshot;
+};
+
+// The files of one game of the two programs.
+struct SessionRun {
+    tavro_test::TempFolder temp{"session_run"};
+    SessionRunSide host{temp.path / "host", temp.path / "host.log", temp.path / "host.png"};
+    SessionRunSide guest{temp.path / "guest", temp.path / "guest.log", temp.path / "guest.png"};
+    fs::path port_file = temp.path / "port";
 };
 
 std::vector<std::string> session_run_environment(const fs::path& data) {
@@ -70,45 +79,41 @@
     return colours.size();
 }
 
-TEST(GameScreenSessionRun, AGuestJoinsTheHostsGameAndHostsItWhenTheHostEnds) {
-    tavro_test::TempFolder temp{"session_run"};
-    const SessionRunSide host{temp.path / "host", temp.path / "host.log", temp.path / "host.png"};
-    const SessionRunSide guest{temp.path / "guest", temp.path / "guest.log", temp.path / "guest.png"};
-    fs::create_directories(host.data);
-    fs::create_directories(guest.data);
+// Plays one game, each side for its own number of frames. Returns what
+// in_own_network returns: nothing, with the reason in `why_not`, when no
+// network of its own can be made.
+std::optional<int> session_run_game(const SessionRun& run, int host_frames, int guest_frames,
+                                    std::string& why_not) {
+    fs::create_directories(run.host.data);
+    fs::create_directories(run.guest.data);
     // Written before the child starts, so both programs share it.
     std::ignore = tavro_test::viewer::Sample::get();
-    const fs::path port_file = temp.path / "port";
-
-    std::string why_not;
-    const std::optional<int> ran = tavro_test::in_own_network(
+    return tavro_test::in_own_network(
         [&] {
             // A fresh namespace: any port is free, none of the game's own is used.
             const std::uint16_t port = tavro::net::fixture::free_udp_port();
-            std::ofstream(port_file) << port;
+            std::ofstream(run.port_file) << port;
             const std::string number = std::to_string(port);
-            // Both run on the real clock, 60 frames a second. The host plays
-            // long enough for the guest to start, join and load (the guest is
-            // in about 3 s after the host starts, both on one loaded core);
-            // the guest plays on 8 s after the host has ended, where it hosts
-            // the game within a tenth of a second. Both keep room for a
-            // slower machine: a late guest fails the test.
+            // Both run on the real clock, 60 frames a second. The guest is in
+            // about 3 s after the host starts, both on one loaded core.
             std::thread hosting([&] {
-                session_run_play(
-                    host, {"--scenario", "Szenes/Sample.szs", "--host", "--port", number, "--frames", "600"});
+                session_run_play(run.host, {"--scenario", "Szenes/Sample.szs", "--host", "--port", number,
+                                            "--frames", std::to_string(host_frames)});
             });
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            session_run_play(guest, {"--join", "127.0.0.1:" + number, "--name", "Guest", "--frames", "1080"});
+            session_run_play(run.guest, {"--join", "127.0.0.1:" + number, "--name", "Guest", "--frames",
+                                         std::to_string(guest_frames)});
             hosting.join();
             return 0;
         },
         why_not);
-    if (!ran) GTEST_SKIP() << why_not;
-    ASSERT_EQ(*ran, 0);
+}
 
-    const std::string port = session_run_read(port_file);
-    const std::string host_log = session_run_read(host.log);
-    const std::string guest_log = session_run_read(guest.log);
+// What the logs and the guest's picture show whichever side ends first.
+void session_run_expect_joined(const SessionRun& run) {
+    const std::string port = session_run_read(run.port_file);
+    const std::string host_log = session_run_read(run.host.log);
+    const std::string guest_log = session_run_read(run.guest.log);
     EXPECT_NE(host_log.find("multiplayer: hosting on UDP port " + port + " as player 0\n"), std::string::npos)
         << host_log;
     EXPECT_NE(host_log.find("multiplayer: net.player_joined Guest"), std::string::npos) << host_log;
@@ -116,6 +121,26 @@
     EXPECT_NE(guest_log.find("multiplayer: in as player "), std::string::npos) << guest_log;
     EXPECT_NE(guest_log.find("multiplayer: game from the host loaded at frame "), std::string::npos)
         << guest_log;
+    EXPECT_NE(guest_log.find("exit 0\n"), std::string::npos) << guest_log;
+    // The guest draws the host's islands and towns, not the empty sea it
+    // started with.
+    EXPECT_GT(session_run_colours(run.guest.screenshot), 40u);
+}
+
+TEST(GameScreenSessionRun, AGuestJoinsTheHostsGameAndHostsItWhenTheHostEnds) {
+    // The host plays long enough for the guest to start, join and load; the
+    // guest plays on 8 s after the host has ended, where it hosts the game
+    // within a tenth of a second. Both keep room for a slower machine: a late
+    // guest fails the test.
+    const SessionRun run;
+    std::string why_not;
+    const std::optional<int> ran = session_run_game(run, 600, 1080, why_not);
+    if (!ran) GTEST_SKIP() << why_not;
+    ASSERT_EQ(*ran, 0);
+    session_run_expect_joined(run);
+
+    const std::string port = session_run_read(run.port_file);
+    const std::string guest_log = session_run_read(run.guest.log);
     // The host ended first, and the guest was told.
     EXPECT_NE(guest_log.find("multiplayer: the connection to the host ended\n"), std::string::npos)
         << guest_log;
@@ -123,10 +148,24 @@
     EXPECT_NE(guest_log.find("multiplayer: the host left; hosting the game on UDP port " + port + "\n"),
               std::string::npos)
         << guest_log;
-    EXPECT_NE(guest_log.find("exit 0\n"), std::string::npos) << guest_log;
-    // The guest draws the host's islands and towns, not the empty sea it
-    // started with.
-    EXPECT_GT(session_run_colours(guest.screenshot), 40u);
+}
+
+TEST(GameScreenSessionRun, AGuestThatEndsFirstLeavesTheGameToItsHost) {
+    // The lengths the other way round: the guest has 10 s to join, load and
+    // end, and the host plays on about 7 s after it.
+    const SessionRun run;
+    std::string why_not;
+    const std::optional<int> ran = session_run_game(run, 1080, 600, why_not);
+    if (!ran) GTEST_SKIP() << why_not;
+    ASSERT_EQ(*ran, 0);
+    session_run_expect_joined(run);
+
+    // The host was there until the guest's end, so the guest neither lost it
+    // nor hosted the game itself.
+    const std::string guest_log = session_run_read(run.guest.log);
+    EXPECT_EQ(guest_log.find("multiplayer: the connection to the host ended"), std::string::npos)
+        << guest_log;
+    EXPECT_EQ(guest_log.find("multiplayer: the host left"), std::string::npos) << guest_log;
 }
 
 }  // namespace session_run_tests
